When a scenario session stops at a malformed line, the session fuzz target only checks the shape of the one error line and that its number is no later than the first line the reader rejects. A session that gives a wrong reason for a rejected line, or blames a blank line or a comment, still passes. For a line the reader rejects, the target should insist on the reader's own reason. For an earlier stop, it should insist that the named line holds a command. Otherwise faults in error reporting go unnoticed.

The check on a stopped session is NamesOneMalformedLine. It takes the error text, the number of lines in the input and the number of the first line the reader rejects. It demands the prefix "line ", a single newline at the very end, a number from 1 to `lines` that does not exceed `latest` when `latest` is not 0, then ": " and at least one character of reason. Nothing in it looks at what the reason says or at what the named line contains.

That leaves two kinds of wrong report that pass. The first is a right number with a wrong reason, for instance one left over from another line or cut short. The second is a number that is too small: any line up to the first rejected one is accepted, including a blank line or a comment. Both are mistakes that a session counting lines and forwarding messages could plausibly make, and this target exists to catch mistakes in how a session ends.

The cause is that the prescan discards what it learns. Scan already calls ReadScenarioLine on every line, so it holds the reader's reason in the MalformedLine it gets back, and it can tell a real command from a NoCommand. Apart from whether the input is admitted, it keeps only the line count and the position of the first rejection, so the later check has nothing more to compare against.

The session's contract makes the stronger check legitimate. A stop has two sources: the reader rejects the line, or the runner refuses its command. The reader is a pure function of the line's text, so its reason during the prescan must be the reason it gives during the session. The runner answers a NoCommand with no refusal at all, so a line that reads as NoCommand can never be the one that stops a session. I therefore extend Prescan with the text of the first rejection and with one flag per line saying whether that line holds a command.

An alternative is to replay the commands on a second ScenarioRunner and predict the exact refusal, which would also pin the runner's own reasons. I decide against it, because it would roughly double the simulation work per input and rebuild the session's loop inside its own test. Another alternative is to list the commands that can be refused. That would copy knowledge that belongs to the runner, and the target would abort wrongly as soon as another command gained a refusal. Accepting any command other than NoCommand needs no such list.

I split the check in two. ReadReport takes "line N: REASON" apart and returns nothing when the text does not have that shape. NamesTheMalformedLine then judges the number and the reason against the prescan. If the number equals `firstRejected`, the reason must equal the stored one exactly. If it is greater than a nonzero `firstRejected`, the check fails as it does now. Otherwise the runner must have refused the line, so its flag has to say that it holds a command.

Take the input "# note" followed by "draw". Both lines read, so `firstRejected` is 0, and the draw is refused because no scale has been set. The correct report names line 2. If the session named line 1 with the same reason, the present check would accept it, since 1 lies between 1 and 2 and `latest` is 0. Under the new check the flag for line 1 is false, so the target aborts, while the correct report for line 2 still passes because its flag is true.

Now take "clear" followed by "bogus". The reader rejects line 2, so `firstRejected` is 2. Today a report of "line 2: x" passes whatever the reader said about "bogus", because any nonempty reason will do. With the new check, "x" is compared with the reason the prescan kept, and it passes only if the two are equal. A report naming line 1 still passes the number test, since "clear" is a command and the runner might in principle refuse one; I leave that case as lenient as it is.

The edge cases are mostly in the parsing. An empty error text fails the prefix test before `back()` is called. The text must end in a newline, so once ": " has matched at the colon, the newline lies at or after the start of the reason, and the length passed to `substr` cannot wrap below zero. An empty reason is still turned down, now in NamesTheMalformedLine. The flag is looked up only after the number is known to lie between 1 and `lines`, and Scan adds exactly one flag for each line it counts, so the index stays inside the vector.

Lifetimes deserve some care, because Report holds a view into the error text. The text comes from `errors.str()`, a temporary that lives until the end of the call to NamesTheMalformedLine, and the report never leaves that function. The stored rejection is a string of its own, because the ScenarioLine it is taken from dies with each turn of the loop.

The opening comment has to change as well, since it describes the weaker promise. The completed and unreadable outcomes keep their present treatment. The seeds worth having in a corpus are a comment before a refused draw, a rejected line after valid commands, and two different rejected lines in a row, where only the first one's reason may appear. I have not run the target with the new check; it relies on the session forwarding the reader's reason unaltered, which its documented "line N: REASON" format implies.

@@ -1,20 +1,24 @@
 // Runs the whole scenario session on the input, its output thrown away, and checks
 // how it ends: completed with nothing on the error stream, or stopped at a
-// malformed line with exactly one "line N: REASON" naming a line the input has, no
-// later than the first line the reader rejects. Inputs that would run long (many
-// passes) or write files (`image`, `frames`) are left out before the session sees
-// them.
+// malformed line with exactly one "line N: REASON". That line is the first one the
+// reader rejects, with the reader's own reason, or an earlier one whose command the
+// runner refused, so never an earlier blank line or comment. Inputs that would run
+// long (many passes) or write files (`image`, `frames`) are left out before the
+// session sees them.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/fpu_mode.h"
 #include "fuzz/fuzz_lines.h"
@@ -38,6 +42,10 @@
   bool admitted = true;
   long long lines = 0;
   long long firstRejected = 0;  // 0 while every line reads
+  std::string rejection;        // the reader's reason for that line
+  // Per line: whether it reads as a command that does something. The runner refuses
+  // no other line.
+  std::vector<bool> holdsCommand;
 };
 
 Prescan Scan(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +55,13 @@
     ++scan.lines;
     const ScenarioLine read = ReadScenarioLine(line);
     const auto* command = std::get_if<ScenarioCommand>(&read);
+    scan.holdsCommand.push_back(command != nullptr &&
+                                !std::holds_alternative<NoCommand>(*command));
     if (command == nullptr) {
-      if (scan.firstRejected == 0) scan.firstRejected = scan.lines;
+      if (scan.firstRejected == 0) {
+        scan.firstRejected = scan.lines;
+        scan.rejection = std::get<MalformedLine>(read).reason;
+      }
       continue;
     }
     if (std::holds_alternative<ImageCommand>(*command) ||
@@ -64,19 +77,38 @@
   return scan;
 }
 
-// The error stream of a session stopped at a malformed line: one line, "line N: "
-// with N from 1 to `lines` and no later than `latest`, then a reason.
-bool NamesOneMalformedLine(const std::string& errors, long long lines, long long latest) {
+// A "line N: REASON" taken apart; the reason is a view into the text it came from.
+struct Report {
+  long long line;
+  std::string_view reason;
+};
+
+// The error stream as one report, or nothing when it is not exactly one line of that
+// form.
+std::optional<Report> ReadReport(std::string_view errors) {
   constexpr std::string_view Prefix = "line ";
-  if (errors.rfind(Prefix, 0) != 0 || errors.back() != '\n') return false;
-  if (errors.find('\n') != errors.size() - 1) return false;
+  if (errors.rfind(Prefix, 0) != 0 || errors.back() != '\n') return std::nullopt;
+  if (errors.find('\n') != errors.size() - 1) return std::nullopt;
   long long number = 0;
   const char* digits = errors.data() + Prefix.size();
   const auto [stop, error] = std::from_chars(digits, errors.data() + errors.size(), number);
-  if (error != std::errc{}) return false;
+  if (error != std::errc{}) return std::nullopt;
   const auto colon = static_cast<std::size_t>(stop - errors.data());
-  if (number < 1 || number > lines || (latest != 0 && number > latest)) return false;
-  return errors.compare(colon, 2, ": ") == 0 && errors.size() > colon + 3;
+  if (errors.compare(colon, 2, ": ") != 0) return std::nullopt;
+  // Between the ": " and the closing '\n'.
+  return Report{number, errors.substr(colon + 2, errors.size() - colon - 3)};
+}
+
+// The error stream of a session stopped at a malformed line: one report with a reason,
+// naming the first line the reader rejects, with the reason the reader gives, or a
+// line before it that holds a command for the runner to refuse.
+bool NamesTheMalformedLine(const std::string& errors, const Prescan& scan) {
+  const std::optional<Report> report = ReadReport(errors);
+  if (!report || report->reason.empty()) return false;
+  if (report->line < 1 || report->line > scan.lines) return false;
+  if (report->line == scan.firstRejected) return report->reason == scan.rejection;
+  if (scan.firstRejected != 0 && report->line > scan.firstRejected) return false;
+  return scan.holdsCommand[static_cast<std::size_t>(report->line - 1)];
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
       if (!errors.str().empty() || scan.firstRejected != 0) std::abort();
       break;
     case ScenarioMalformed:
-      if (!NamesOneMalformedLine(errors.str(), scan.lines, scan.firstRejected)) std::abort();
+      if (!NamesTheMalformedLine(errors.str(), scan)) std::abort();
       break;
     case ScenarioUnreadable: break;
     default: std::abort();
